When a write breaks off partway, for example on a full disk, saving or loading a route leaves damage behind. A failed save leaves a cut-off .RTE file that takes up one of the nine numbers of its stem. A failed load has already emptied ROUTE.DAT, so the route the user was working on is lost. After a write error, please have a save leave no such file, and have a load put the working route back as it was wherever that is possible. The caller should still get the original error, and successful saves and loads should behave as they do now.

Both SavedRoutes::save and SavedRoutes::load hand their records to writeAllRecords, which creates or empties the target file first and then writes the records in one go. If that write throws, the exception passes straight through save or load, and the file stays in whatever state the write reached. Neither function takes anything back.

For save, the target is a name that savedRouteName has just reported as free. Take a route of three records whose first key is "ABCDE" and whose last is "XYZ", with no saved file of that stem yet, so that the name is ABC2XYZ1.RTE. The complete file would be 789 bytes. If the disk fills after 300 bytes, the present lines leave a 300-byte ABC2XYZ1.RTE behind. That is not a whole number of 263-byte records, so it is useless as a route, yet it occupies number 1, and the user's next attempt most likely goes to ABC2XYZ2.RTE.

For load the damage is worse, because the target holds something of value. Suppose ROUTE.DAT holds two records, which is 526 bytes, and the saved route being loaded has three. If the write stops after 300 bytes, the present lines leave ROUTE.DAT with one whole record and a fragment, and both original records are gone from the place where the user had them. The check in read(name) does not help, since it only guards against a bad source file and has long passed by then.

The obvious alternative is to write to a temporary file and rename it over the target. I decide against it for two reasons. The first is that renameDataFile never replaces an existing file, so load would have to go around the module's own helper. The second is that a rename puts a different file in place of ROUTE.DAT: if ROUTE.DAT is a symbolic link, the link itself would be replaced, and a write-protected ROUTE.DAT that is refused today would be silently overwritten. Keeping the direct write and undoing it on failure leaves the successful path writing the same file in the same way.

Both functions need the same shape, so I put it into one small helper, writeOrUndo, which takes the write and its undo as callables. When the write throws, it runs the undo and then rethrows the write's exception. An exception from the undo is swallowed, because the caller should hear why the save or load failed, not why the cleanup did. The bare throw after the inner handler has finished rethrows the outer exception, so the type and text that reach the caller are the original ones. This matters because the save command and the flight plan dialogs call save and probably report that text.

The undo for save is simply removeDataFile on the chosen name. That is safe because the name was free when it was chosen under the lock, and the lock is still held while the undo runs, so the file can only be this call's own. If the file could not even be created, removeDataFile finds nothing to remove. When all nine numbers are taken, save now returns std::nullopt before it gets to the write, which is the same result as today.

The undo for load needs the old contents, so they are read under the lock before the write. I read them as bytes, using the record helpers with a one-byte record, and not as RouteRecord values. A ROUTE.DAT that already ends in a partial record then comes back byte for byte, whereas reading it as route records would drop the fragment. In the example above, the restored file has its 526 bytes again.

There are three cases for the old file. If it was read, its bytes are written back. If there was no working route, the undo removes the one that the failed write began. If an entry exists but cannot be read, perhaps because of its permissions or its size, load must still go ahead, since today it never reads that file and may well succeed in overwriting it. For that reason readBytes returns nothing instead of throwing, and a failed write then leaves the file alone, as there is nothing to put back.

The guarantee has limits. Writing the old bytes back can fail too, although on a full disk the emptied file has just released its own space, so it should normally fit. A process killed in the middle of the write gets no undo either. Only the temporary file approach would cover that, at the cost described above.

A test can provoke the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 526 bytes while handling a 789-byte route. It should check that save throws and leaves no .RTE file, that load throws and leaves a two-record ROUTE.DAT with its exact earlier bytes, and that load with no earlier ROUTE.DAT leaves none. It is also worth checking that a ROUTE.DAT ending in a partial record keeps that fragment after a failed load.

@@ -4,7 +4,9 @@
  * they work; count, read and readAll of the working route take none. Saving reads the working
  * route, then under the lock picks the first free of nine numbered names for the route's stem and
  * writes there. Reading a saved route checks it with routeFileProblem, and removing one renumbers
- * the later files of its stem so the numbers stay without gaps.
+ * the later files of its stem so the numbers stay without gaps. When the write of a save or a load
+ * fails, it is undone before the error goes on to the caller: the unfinished .RTE file is removed,
+ * or the working route gets its earlier bytes back.
  */
 #include "storage/route_files.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 constexpr const char* kWorkingRouteName = "ROUTE.DAT";
+
+// Runs `write`. When it throws, runs `undo` and then lets the error of `write` go on. An error of
+// `undo` itself is dropped: the caller is to learn why the write failed, not why the cleanup did.
+template <typename Write, typename Undo>
+void writeOrUndo(const Write& write, const Undo& undo) {
+    try {
+        write();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Every byte of the file at `path`, or nothing when it cannot be read. Reading it as one-byte
+// records keeps a partial route record at its end, which reading RouteRecords would leave out.
+std::optional<std::vector<unsigned char>> readBytes(const std::string& path) {
+    try {
+        return readAllRecords<unsigned char>(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 }
 
 std::string WorkingRoute::path() const { return resolveDataPath(home_, kWorkingRouteName); }
@@ -103,7 +130,11 @@
     // cannot pick the same free name.
     const DirectoryLock lock(home_);
     const std::optional<std::string> name = savedRouteName(route);
-    if (name) writeAllRecords(home_ + *name, route);
+    if (!name) return std::nullopt;
+    // The name was free under the lock, so a file found there after a failed write is the
+    // unfinished one of this call. Left in place it would use up a number of the stem.
+    writeOrUndo([&] { writeAllRecords(home_ + *name, route); },
+                [&] { removeDataFile(home_, *name); });
     return name;
 }
 
@@ -125,7 +156,18 @@
     // working route is written.
     const std::vector<RouteRecord> route = read(name);
     const DirectoryLock lock(home_);
-    writeAllRecords(working.path(), route);
+    const std::string path = working.path();
+    const bool existed = working.exists();
+    // writeAllRecords empties the file before it writes, so the earlier bytes are kept here. A
+    // working route that cannot be read does not stop the load; it only cannot be put back.
+    const std::optional<std::vector<unsigned char>> previous = existed ? readBytes(path) : std::nullopt;
+    writeOrUndo([&] { writeAllRecords(path, route); },
+                [&] {
+                    if (previous)
+                        writeAllRecords(path, *previous);
+                    else if (!existed)
+                        working.remove();
+                });
 }
 
 std::vector<RouteRename> SavedRoutes::remove(const std::string& name) const {
